When a u8g2 font's header start for 'A' or 'a' is wrong, or its lookup table skips a glyph, the failure message says so but not which byte would be right. The messages should also give the byte where the search should begin, so that a hand-edited or badly converted font can be repaired without decoding it by hand.

`StartProblem` refuses a start that is neither a glyph's place nor the section's end, or one that has a glyph of code `first` or above before it. Its message gives the byte the field leads to and says that the first glyph does not start there. `LookupProblem` refuses a table entry whose block starts after the glyph it should find, and its message names only that glyph's code. In both functions the reader already holds the correct place in `places`, but the person who has to correct the number must walk the glyphs again to find it.

I keep both checks as they are and only extend the texts after their present wording, so the accepted fonts stay the same and a search for the old phrases still matches. For the start, the glyphs are in ascending order of code, so the number of glyphs below `first` is the index of the wanted glyph in `places.starts`. I could loosen the check and search from the right place myself, but that would hide a font that u8g2 itself cannot look up correctly. The header's positions count from the header's end, so I give the distance after the header beside the absolute byte; that distance is the value to store. In the lookup message I give the glyph's byte and the block's byte, because an entry holds a jump relative to the last block's start, and the two bytes show how far it overshoots.

Suppose the glyph of '0' starts at byte 23, that of 'A' at byte 33, and the section ends at byte 45. With `at` equal to 28, the present text ends in "byte 28, is not where their first glyph starts". The new text continues with "; it should be byte 33, 10 bytes after the header". For a lookup where the glyph of 0x101 starts at byte 60 but its block starts at byte 75, the present text stops after "the glyph of 0x101", and the new one adds ", at byte 60: its block starts at byte 75".

When the font has no glyph from `first` on, the index equals the size of `places.starts`, so the code must use `places.end` instead of reading past the vector. A test should pin down a start inside a glyph, a start beyond the wanted glyph, a font without letters whose start is wrong, and a lookup block that begins one glyph too late. Any existing test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -174,8 +174,16 @@
   const auto before = std::lower_bound(places.starts.begin(), places.starts.end(), at) - places.starts.begin();
   const bool missed = before > 0 && glyphs[static_cast<std::size_t>(before) - 1].code >= first;
   if (!places.IsPlace(at) || missed) {
+    // The right place: the first glyph from `first` on, or the end where
+    // there is none. The header counts its positions from its own end, so
+    // the message gives the place that way too.
+    const auto isBelow = [first](const InkGlyph& glyph) { return glyph.code < first; };
+    const auto below = static_cast<std::size_t>(std::count_if(glyphs.begin(), glyphs.end(), isBelow));
+    const std::size_t right = below < places.starts.size() ? places.starts[below] : places.end;
     return ByteProblem{field, "the start of the codes from " + CodeDescription(first) + " on, byte " +
-                                  std::to_string(at) + ", is not where their first glyph starts"};
+                                  std::to_string(at) + ", is not where their first glyph starts; it should be byte " +
+                                  std::to_string(right) + ", " + std::to_string(right - kU8g2HeaderBytes) +
+                                  " bytes after the header"};
   }
   return std::nullopt;
 }
@@ -236,7 +244,10 @@
     const std::uint32_t code = glyphs[unicodeFirst + index].code;
     while (entries[entry].lastCode < code) ++entry;
     if (entries[entry].blockStart > places.starts[index] || entries[entry].blockStart < firstGlyph) {
-      return ByteProblem{entries[entry].at, "the lookup table leads past the glyph of " + CodeDescription(code)};
+      return ByteProblem{entries[entry].at, "the lookup table leads past the glyph of " + CodeDescription(code) +
+                                                ", at byte " + std::to_string(places.starts[index]) +
+                                                ": its block starts at byte " +
+                                                std::to_string(entries[entry].blockStart)};
     }
   }
   return std::nullopt;
